Each step of a One City game leaves a record beside the new state: the joint order, the nodes that turned neutral, or who proposed which start node. The board tests barely look at these records. Whole computer games check only the states, replays compare only the history, and a capture is checked for one move and one neutral node. A wrong or incomplete record would pass. The tests should hold the record of every step they play against the submitted orders and the resulting state, cover shared proposals, cut-off territory and a kill that leaves the game running, and require replays to reproduce the records.

The board keeps two parallel histories: the states, and one `Transition` per step that tells how one state led to the next. The tests treat them very differently. `playToEnd` checks each order with `InputCheck`, calls `Move`, and asks `FindInvariantViolation` about the new state, but it never opens the record. In a whole computer game the records could be empty and the loop would still pass.

The few places that do open a record look at a small part of it. The capture test asks whether node 2 is in `reseted` and whether one soldier is recorded from node 1 to node 3. The phase test only asks whether `negotation` is present. The replay test compares `History()` entry by entry and ignores `Transitions()`, so two runs that agree on states but differ in records count as identical.

This matters because the header promises quite precise content. For a movement step, `moves` holds the non-zero entries of the joint order as submitted, staying soldiers included, and `reseted` holds the nodes the turn made neutral. For the negotiation, `negotation` maps each node to the seats that proposed it. `territory` is never filled in One City, and only the fields of the step's kind are present. Each of those statements can be tested.

The strongest check available is to resolve the step again. `State` is immutable and its transitions are public, so I can keep the state from before the step, feed the record back into the rules, and require the same result. For movement, `Move2List` takes exactly the type that `moves` has, and returns both the next state and the neutralised nodes. One call therefore verifies that the recorded order explains the state and that `reseted` belongs to that order.

That alone is not enough. The board most likely resolves the turn from the same list it stores, so an error made while merging the texts would appear in both and cancel out. So the check also goes back to the submitted texts. It reads each text with `StrToMoveTriplets`, compares every entry with `Moved` on the recorded list, and compares the number of entries in the texts with the size of the list. Calling `JointOrder` for the expected value would be shorter, but it would compare the merge with itself.

The capture test shows the difference. Seat 0 has one soldier on node 0 and one on node 1, and submits "1,3,1;". The expected record is a single entry, one soldier from 1 to 3. Suppose the board also recorded the idle soldier as an entry from 0 to 0. The present assertions still pass, because `Moved` gives 1 for the pair 1, 3 and node 2 is still in `reseted`. With the new check the text yields one entry while the list has two, so the sizes disagree and the test fails.

For the negotiation I build the expected map from the texts with `StringToNidsBatch`, compare it with the record, and run `Negotation` on the old state. That result is reproducible, since the start nodes are handed out with a generator seeded with 0. I also require `moves` and `reseted` to be absent for that step, and `negotation` to be absent for a movement step.

All of this belongs in one helper that replaces the bare calls to `Move`. `playStep` checks the orders, keeps a shared pointer to the state before the step, plays, and checks the record. Keeping the pointer is safe, because the history stores shared pointers to constant states and the pointer stays valid when the vector grows. `playToEnd` then no longer needs its own `InputCheck` expectation, since `playStep` makes the same one for every order before `Move`. The hand-made tests gain that check as well.

`playStep` also compares the returned seats with `Current().Playing()`, as `CoreInterface` says `Move` returns the ids that must submit next. I store the return value first, because evaluating `Move` and `Current()` as two arguments of one assertion would leave their order open.

One property I check in one direction only. Every node in `reseted` must have owner -1 afterwards, which follows from what the field means. I do not assert that every node that lost its owner is in the set, because that would depend on how a fight leaves a node, and I have not checked that. The comparison with `Move2List` already pins the exact set without it.

Three situations deserve their own tests. In the first, both seats submit the same start nodes; the negotiation check does not depend on the seat, so one computer player's text is valid for both. Every node in the record must then list seats 0 and 1, a case that two different proposals need not produce.

The second is territory cut off from a living player's city. Seat 0 has its city on node 0 and holds nodes 1 and 2, and node 2 touches only node 1. Seat 1 sends its soldier from node 3 to node 1. Node 2 loses its link to the city, so `reseted` must be exactly node 2, while seat 0 keeps node 0 and the game stays in the movement phase. I leave seat 0 without soldiers, so the outcome does not hang on any fight.

The third is a kill that does not end the game. The existing kill test has two seats, so removing one finishes it. With three seats in a row and the middle one killed, nodes 2 and 3 must be recorded, seats 0 and 2 must be asked for orders, and a normal step must follow with its own record. In the two-seat test I also compare the current state with `Kill` applied to the earlier state, and require that the record carries neither an order nor proposals.

For replays I need to compare records, and `Transition` has no equality operator because `Set` has none. A small function in the test compares `moves` and `negotation` directly and `reseted` through `ToSlice`, which is ascending. It also compares whether `reseted` is present, so an absent set and an empty one do not count as equal. The cost is one additional resolution per turn in the computer games, which should be small next to the computer players' own search.

@@ -1,9 +1,10 @@
 /*
  * Drives the one-city board through its text and tap interface and through whole computer games.
- * Helpers drain the AI queue each turn, check every order with InputCheck, feed the orders to Move
- * and verify the state's invariants after each step. Other tests build boards from hand-made
- * states to check order parsing, the planning buffer, the records left by captures and kills, and
- * the player panel. Replaying a seed must reproduce every stored history state.
+ * Helpers drain the AI queue each turn, check every order with InputCheck, feed the orders to Move,
+ * resolve the step again from the record it left and verify the state's invariants. Other tests
+ * build boards from hand-made states to check order parsing, the planning buffer, the records left
+ * by captures, cut-off territory and kills, and the player panel. Replaying a seed must reproduce
+ * every stored history state and every record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core2/board/board.h"
 #include "core2/state/invariants.h"
+#include "coreutils/orders.h"
 #include "one_city_fixtures.h"
 
 namespace zarvok::core2::board {
@@ -22,6 +24,65 @@
 using state::testing::MakeState;
 using state::testing::Neutral;
 using state::testing::Plain;
+
+// Checks the last record against the submitted texts, and that the rules, given the record, lead
+// from the state before the step to the current one.
+void checkRecord(const Board& b, const state::State& before, const std::map<int, std::string>& input) {
+    ASSERT_EQ(b.Transitions().size() + 1, b.History().size());
+    const Transition& record = b.Transitions().back();
+    EXPECT_FALSE(record.territory);
+    if (before.MoveType == MoveType::Negotation) {
+        EXPECT_FALSE(record.moves);
+        EXPECT_FALSE(record.reseted);
+        ASSERT_TRUE(record.negotation);
+        const auto nids = coreutils::StringToNidsBatch(input);
+        std::map<int, std::vector<int>> proposed;
+        for (const auto& [pid, list] : nids) {
+            for (int nid : list) proposed[nid].push_back(pid);
+        }
+        EXPECT_EQ(*record.negotation, proposed);
+        EXPECT_TRUE(before.Negotation(nids) == b.Current());
+        return;
+    }
+    EXPECT_FALSE(record.negotation);
+    ASSERT_TRUE(record.moves);
+    ASSERT_TRUE(record.reseted);
+    // The record holds the entries of the texts and no others.
+    std::size_t ordered = 0;
+    for (const auto& [pid, text] : input) {
+        const auto entries = coreutils::StrToMoveTriplets(static_cast<int>(before.Nodes.size()), text);
+        ASSERT_TRUE(entries) << text;
+        for (const auto& e : *entries) {
+            EXPECT_EQ(Moved(*record.moves, e.from, e.to), e.count) << "seat " << pid << ": " << text;
+        }
+        ordered += entries->size();
+    }
+    EXPECT_EQ(record.moves->size(), ordered);
+    const auto [next, reseted] = before.Move2List(*record.moves);
+    EXPECT_TRUE(next == b.Current());
+    EXPECT_EQ(record.reseted->ToSlice(), reseted.ToSlice());
+    for (int nid : record.reseted->ToSlice()) {
+        EXPECT_EQ(b.Current().Nodes[static_cast<std::size_t>(nid)].Owner, -1) << nid;
+    }
+}
+
+// Checks the orders, plays one step with them and checks the record it leaves.
+void playStep(Board& b, const std::map<int, std::string>& input) {
+    for (const auto& [pid, text] : input) {
+        EXPECT_TRUE(b.InputCheck(pid, text)) << text;
+    }
+    const auto before = b.History().back();
+    const std::vector<int> next = b.Move(input);
+    EXPECT_EQ(next, b.Current().Playing());
+    checkRecord(b, *before, input);
+}
+
+// Whether two records have the same fields with the same content.
+bool sameRecord(const Transition& a, const Transition& b) {
+    const auto nodes = [](const Transition& t) { return t.reseted ? t.reseted->ToSlice() : std::vector<int>{}; };
+    return a.moves == b.moves && a.negotation == b.negotation &&
+           a.reseted.has_value() == b.reseted.has_value() && nodes(a) == nodes(b);
+}
 
 // Collects orders until Receive reports anything other than a value.
 std::vector<coreutils::AIOrder> drain(const std::shared_ptr<coreutils::AIQueue>& q) {
@@ -41,13 +102,12 @@
         // StartAI gives no queue when no seat is computer-controlled or when the game has ended.
         if (auto queue = b.StartAI()) {
             for (const auto& order : drain(queue)) {
-                EXPECT_TRUE(b.InputCheck(order.pid, order.text)) << order.text;
                 input[order.pid] = order.text;
             }
         }
         // A turn in which nobody has soldiers is still a turn: production goes on.
         EXPECT_EQ(input.size(), b.Current().Playing().size());
-        b.Move(input);
+        playStep(b, input);
         steps++;
         const auto violation = state::FindInvariantViolation(b.Current());
         EXPECT_FALSE(violation) << *violation;
@@ -62,7 +122,7 @@
     EXPECT_EQ(b->StateStr(), (std::pair<std::string, bool>{"Negotation", true}));
     std::map<int, std::string> input;
     for (const auto& o : drain(b->StartAI())) input[o.pid] = o.text;
-    b->Move(input);
+    playStep(*b, input);
     EXPECT_EQ(b->StateStr(), (std::pair<std::string, bool>{"Moves", false}));
     ASSERT_TRUE(b->Transitions().back().negotation);
     playToEnd(*b, 500);
@@ -72,6 +132,21 @@
 }
 
 TEST(OneCityBoard, HumansOnlyStartNothing) { EXPECT_EQ(NewBoard(6, {0, 0, 0}, 1)->StartAI(), nullptr); }
+
+TEST(OneCityBoard, ASharedProposalIsRecordedForBothSeats) {
+    auto b = NewBoard(6, {1, 1}, 10);
+    const auto orders = drain(b->StartAI());
+    ASSERT_EQ(orders.size(), 2u);
+    // Both seats propose the nodes that the first one chose.
+    const std::string text = orders.front().text;
+    playStep(*b, {{0, text}, {1, text}});
+    const auto& proposed = b->Transitions().back().negotation;
+    ASSERT_TRUE(proposed);
+    EXPECT_FALSE(proposed->empty());
+    for (const auto& [nid, seats] : *proposed) {
+        EXPECT_EQ(seats, (std::vector<int>{0, 1})) << nid;
+    }
+}
 
 // 0 - 1 - 2 - 3 : seat 0's city on 0 with 3 soldiers, seat 1's city on 3.
 const graphgen::Data& row4() {
@@ -108,7 +183,7 @@
     // Seat 2 is dead from the start and seat 1 has no standing soldiers, so only seat 0 gives an
     // order.
     Board b(MakeState(map, 3, {City(0, 1), Plain(0, 1), Plain(1, 0), City(1, 0)}, {2}), 1, {0, 0, 0}, 0);
-    b.Move({{0, "1,3,1;"}});
+    playStep(b, {{0, "1,3,1;"}});
     const auto& record = b.Transitions().back();
     ASSERT_TRUE(record.reseted);
     // Node 2 belonged to seat 1 and turned neutral when that seat's city fell.
@@ -117,13 +192,25 @@
     EXPECT_EQ(b.Result().at(1).Text, "Killed");
 }
 
+TEST(OneCityBoard, CutOffTerritoryIsInTheRecord) {
+    // Node 2 hangs on seat 0's city only through node 1, which seat 1 takes.
+    const auto map = MakeMap(4, {{0, 1}, {1, 2}, {1, 3}});
+    Board b(MakeState(map, 2, {City(0, 0), Plain(0, 0), Plain(0, 0), City(1, 1)}), 1, {0, 0}, 0);
+    playStep(b, {{1, "3,1,1;"}});
+    const auto& record = b.Transitions().back();
+    ASSERT_TRUE(record.reseted);
+    EXPECT_EQ(record.reseted->ToSlice(), (std::vector<int>{2}));
+    EXPECT_EQ(b.Current().Nodes[0].Owner, 0);
+    EXPECT_EQ(b.Current().MoveType, MoveType::Moves);
+}
+
 TEST(OneCityBoard, PlayerNumbersShowTheCitysProduction) {
     // 4 nodes and 1 soldier: the territory supports 2, so the city makes one
     // for the coming turn and the panel shows it with a "+".
     const auto map = MakeMap(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
     Board b(MakeState(map, 2, {City(0, 1), Plain(0), Plain(0), Plain(0), Neutral, City(1, 1)}), 1, {0, 0}, 0);
     // Empty orders keep every soldier in place for one turn.
-    b.Move({{0, ""}, {1, ""}});
+    playStep(b, {{0, ""}, {1, ""}});
     EXPECT_EQ(b.PlayerText(0), (std::pair<std::vector<std::string>, std::vector<std::string>>{
                                    {"Territory", "Soldiers"}, {"4", "1+/2"}}));
     EXPECT_THROW(b.PlayerText(2), ProgrammingError);
@@ -131,11 +218,26 @@
 
 TEST(OneCityBoard, KillRecordsTheNodesThatTurnedNeutral) {
     Board b(MakeState(row4(), 2, {City(0, 3), Plain(0, 0), Neutral, City(1, 1)}), 1, {0, 0}, 0);
+    const auto before = b.History().back();
     b.KillPlayers({0}, "Surrendered");
+    EXPECT_TRUE(before->Kill({0}, "Surrendered") == b.Current());
+    EXPECT_FALSE(b.Transitions().back().moves);
+    EXPECT_FALSE(b.Transitions().back().negotation);
     // Seat 0's nodes 0 and 1 turn neutral, and the only other seat wins.
     EXPECT_EQ(b.Transitions().back().reseted->ToSlice(), (std::vector<int>{0, 1}));
     EXPECT_EQ(b.Current().MoveType, MoveType::End);
     EXPECT_EQ(b.Result().at(1).Result, coreutils::Result::Win);
+}
+
+TEST(OneCityBoard, TheGameGoesOnAfterAKill) {
+    const auto map = MakeMap(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    Board b(MakeState(map, 3, {City(0, 1), Neutral, City(1, 1), Plain(1, 0), City(2, 1)}), 1, {0, 0, 0}, 0);
+    EXPECT_EQ(b.KillPlayers({1}, "Surrendered"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.Transitions().back().reseted->ToSlice(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.Result().at(1).Text, "Surrendered");
+    // The next turn leaves a record of its own.
+    playStep(b, {{0, "0,1,1;"}, {2, ""}});
+    EXPECT_EQ(b.Transitions().size(), 2u);
 }
 
 class OneCityBoardGames : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -155,6 +257,10 @@
     for (int i = 0; i < a->HistoryBoardStates(); i++) {
         ASSERT_TRUE(*a->History()[i] == *b->History()[i]) << i;
     }
+    ASSERT_EQ(a->Transitions().size(), b->Transitions().size());
+    for (std::size_t i = 0; i < a->Transitions().size(); i++) {
+        ASSERT_TRUE(sameRecord(a->Transitions()[i], b->Transitions()[i])) << i;
+    }
 }
 
 // Five map modes times five seat counts make 25 games.
